The two tests that run the wreckmill process tree look at its reap lines mostly as numbers. In the run that succeeds, a log in which one child is reaped twice and another is left out still satisfies the per-parent totals. In the run without wreckling, nobody checks who reaped whom. I'd like both tests to confirm that the reap lines describe one tree under the root, with the right number of processes at each depth and no child reaped twice. The successful run should also show that each reaped child slept, and wrote its wreckling line before being reaped.

Each reap line carries three facts: the child, its status and the parent that reaped it. In the successful run, the loop over `reaped` compares the child with the status, and then increments `children_reaped[m[3]]`, which is the parent's total. The child's id is therefore compared only with a number from the same line. Nothing in that loop connects it to a process that really took part in the tree.

The totals per parent are a good check, but they describe how many children a process has and not which ones. The `expected` map says that 64 processes reap none, 32 reap one, and so on up to one that reaps seven. A log can satisfy all of those totals and still not describe a tree, because the totals never use the child's side of the link.

Take a root with id 1 that should reap children 2 and 3 among its seven. Suppose the log holds "Reaped child 2 with status 2, I am 1" twice, and the line for child 3 is absent. Under the present loop both lines have equal child and status, and the root's total still reaches 7, so the per-parent checks are satisfied. The same goes for a line that says child 999 ended with status 999, if 999 is an id that no process had: the parent's total goes up by one as usual.

The run without wreckling checks less. It expects 128 lines saying that the forks are done, 127 reap lines, and a status of -40 in each of them. The third group, the parent, is captured by the pattern and then not used. If all 127 children were reported by a single process, those expectations would not notice, although the forking is meant to be the same in both runs.

What I want is to read the reap lines as links from child to parent and then check the tree that they form. `parents_of` builds a map from each child to its reaper and reports any child that turns up a second time. `levels` follows the links upwards from every child and counts how many processes stand at each distance from the root. Both tests can use these two helpers, since the reap line has the same format in both.

The expected numbers follow from the seven turns. In every turn each existing process makes one child, so a process is identified by the turns in which it was the new child. Its distance from the root is the number of those turns, and the number of processes at distance d is the number of ways to choose d turns out of seven. That gives 1, 7, 21, 35, 35, 21, 7 and 1, which add up to 128. This is a separate statement from the totals per parent, so I keep `shape` and `expected` exactly as they are and compare the levels after them.

I considered going further and checking that every subtree has the exact form that its turn implies. That would need a recursive comparison of children, and its failure message would be hard to read. The distances together with the existing totals already catch misplaced links in most forms, and a mismatch prints as two short maps. I also considered a set of reaped ids alone, which would catch the duplicate but would say nothing about where a child hangs in the tree.

Following links in a log that may be wrong needs some care. A parent that nobody reaped and that is not the root ends the chain early, and two processes that name each other would make it endless. `levels` treats both the same way: when there is no further link, or when the distance has grown beyond the number of links, the process is counted under -1. With root 1 and the links 2 to 1 and 3 to 2, the result is one process at each of the distances 0, 1 and 2. If the second link leads from 3 to an unknown 9 instead, the result has one process at 0, one at 1 and one under -1. For the duplicate from before, the second line for child 2 is reported at once, and child 3 has no link, so every chain through it also lands under -1.

In the successful run I can say more about each child, because the lines it writes itself contain its id. A reaped child must have a "Starting sleep" line, which ties the reaped id to a process that was really forked. It must also have its wreckling line, with the root's id and its own, and that line has to come before the reap line. The order is certain: the status is the child's own id, which is how wreckling ends when it is not the root, and a parent can reap only what has already ended. For the invented child 999, both the sleep check and the wreckling check fail.

I leave out one further order check, namely that a parent's own wreckling line follows all of its reap lines. It is probably true, since exec replaces the program that writes the reap lines, but it depends on the inner sequence of wreckmill more than the other checks do.

Without wreckling, no line names the root, so the test has to find it. The root is the one process that finished its forks and was reaped by nobody. I collect the ids from the "Done with my forks" lines that have no entry in the map of parents, require exactly one, and use it as the root for `levels`. The requirement has to be an `ASSERT_EQ`, because `roots[0]` is read directly afterwards. This assumes that ids are not handed out again within a run. Both runs fork in the same way, so that probably holds here as it does in the successful run, but it is the one assumption to check on the machine.

The reap pattern is currently written out in both tests, and the second test now needs the pattern for finished forks as well. I give both patterns a name beside the helpers, because `parents_of` depends on the meaning of groups 1 and 3 and should stand next to the pattern that defines them. The pattern text stays the same, so the existing counts select the same lines. The extra searches through the log are linear for each reaped child, which is negligible for 127 children.

@@ -25,6 +25,52 @@
     return found;
 }
 
+// The line of a parent that has reaped a child: the child, its status, the parent.
+const std::regex kReapLine(
+    R"(\(\^_\^\)_wreckmill:   Reaped child (\d+) with status (-?\d+), I am (\d+))");
+
+// The line of a process that has made all its forks: its own id.
+const std::regex kDoneLine(R"(\(\^_\^\)_wreckmill:   Done with my forks, I am (\d+))");
+
+// The number of processes at each distance from the root. A process at distance d was the new child
+// in d of the seven turns on its way, so there are as many as ways to choose d turns out of seven.
+const std::map<int, int> kTreeLevels{{0, 1},  {1, 7},  {2, 21}, {3, 35},
+                                     {4, 35}, {5, 21}, {6, 7},  {7, 1}};
+
+// Maps each child in the matches of kReapLine to the process that reaped it, and fails the test
+// when a child is reaped a second time.
+std::map<std::string, std::string> parents_of(const std::vector<std::smatch> &reaped) {
+    std::map<std::string, std::string> parents;
+    for (const auto &m : reaped) {
+        bool first = parents.emplace(m[1].str(), m[3].str()).second;
+        EXPECT_TRUE(first) << "child reaped more than once: " << m[0];
+    }
+    return parents;
+}
+
+// Counts the processes at each distance from the root, which itself is at 0. A process whose
+// parents do not lead to the root is counted under -1.
+std::map<int, int> levels(const std::map<std::string, std::string> &parents,
+                          const std::string &root) {
+    std::map<int, int> found{{0, 1}};
+    for (const auto &[child, parent] : parents) {
+        int distance = 1;
+        std::string at = parent;
+        while (at != root) {
+            auto up = parents.find(at);
+            // A chain longer than the number of links goes round in a circle.
+            if (up == parents.end() || distance > int(parents.size())) {
+                distance = -1;
+                break;
+            }
+            at = up->second;
+            distance++;
+        }
+        found[distance]++;
+    }
+    return found;
+}
+
 // Each of seven turns doubles the number of processes, which gives 2^7 = 128. All but the root are
 // forked and reaped once, hence 127 sleep lines and 127 reaps against 128 of the other lines.
 TEST(Wreckmill, GrowsATreeOf128AndOnlyTheRootSucceeds) {
@@ -36,9 +82,8 @@
     EXPECT_EQ(exit_status(run), 10000) << run.err;
 
     auto sleeps = matches(log, std::regex(R"(\(\^_\^\)_wreckmill:   Starting sleep I am (\d+))"));
-    auto done = matches(log, std::regex(R"(\(\^_\^\)_wreckmill:   Done with my forks, I am (\d+))"));
-    auto reaped = matches(log, std::regex(
-        R"(\(\^_\^\)_wreckmill:   Reaped child (\d+) with status (-?\d+), I am (\d+))"));
+    auto done = matches(log, kDoneLine);
+    auto reaped = matches(log, kReapLine);
     auto programs = matches(log, std::regex(
         R"(\(\^_\^\)_wreckmill:   My program is wreckling, my argument is evil test and (\d+) TID=(\d+))"));
     EXPECT_EQ(sleeps.size(), 127u);
@@ -65,6 +110,13 @@
     for (const auto &m : sleeps) EXPECT_NE(m[1], root);
     for (const auto &m : reaped) {
         EXPECT_EQ(m[1], m[2]) << "a tree process exits with its own id";
+        // A reaped child has slept, and has spoken as wreckling before its parent could reap it.
+        std::string child = m[1];
+        EXPECT_TRUE(contains(log, kMill + "   Starting sleep I am " + child)) << m[0];
+        int spoke = index_of(log, kMill + "   My program is wreckling, my argument is evil test and " +
+                                      root + " TID=" + child);
+        EXPECT_GE(spoke, 0) << "no wreckling line from the child: " << m[0];
+        EXPECT_LT(spoke, index_of(log, m[0])) << "reaped before it ran wreckling: " << m[0];
         // Group 3 is the parent. An id not seen before would add an entry and upset the shape
         // below.
         children_reaped[m[3]]++;
@@ -78,6 +130,8 @@
     EXPECT_EQ(shape, expected);
     // The shape shows that one process reaped seven, and this shows that it was the root.
     EXPECT_EQ(children_reaped[root], 7);
+    // The counts do not say whose child each process is; the links from child to parent do.
+    EXPECT_EQ(levels(parents_of(reaped), root), kTreeLevels);
 
     EXPECT_EQ(count_exact(log, kMill + " END__SUCCESS"), 1);
     EXPECT_EQ(count_exact(log, kMill + " END__FAIL"), 0);
@@ -89,14 +143,22 @@
 TEST(Wreckmill, EveryProcessEndsWithMinus40WhenWrecklingIsMissing) {
     auto run = run_in(test_store("crash-alone"), {"wreckmill"}, "120");
     auto log = run.log_lines();
-    auto reaped = matches(log, std::regex(
-        R"(\(\^_\^\)_wreckmill:   Reaped child (\d+) with status (-?\d+), I am (\d+))"));
+    auto done = matches(log, kDoneLine);
+    auto reaped = matches(log, kReapLine);
     EXPECT_EQ(count_prefix(log, kMill + "   Done with my forks, I am "), 128);
     ASSERT_EQ(reaped.size(), 127u) << run.log;
     for (const auto &m : reaped) EXPECT_EQ(m[2], "-40") << m[0];
     EXPECT_EQ(count_prefix(log, kMill + "   My program is"), 0);
     EXPECT_EQ(count_prefix(log, kMill + " END__"), 0) << "a failed exec writes no end line";
     EXPECT_EQ(exit_status(run), -40) << run.err;
+
+    // Without wreckling no line names the root: it is the one process that nobody reaped.
+    auto parents = parents_of(reaped);
+    std::vector<std::string> roots;
+    for (const auto &m : done)
+        if (!parents.count(m[1])) roots.push_back(m[1]);
+    ASSERT_EQ(roots.size(), 1u) << run.log;
+    EXPECT_EQ(levels(parents, roots[0]), kTreeLevels) << "the tree is the same as with wreckling";
 }
 
 // The parameter holds the arguments after the program name: none, or the text without the id.
